The control font test leaves gaps in what it says about KvCreateControlFont. The style bits 0x2 and 0x4 are only passed together, so a mix-up between them would go unnoticed, and 0x1 is not passed at all. Nothing checks that the face name comes from the parent's font. The helper that reads a font back ignores a failed read, which then looks like a font without styles. The repeat call is judged by its handle alone. Please make the test catch these mistakes, keeping every present check and leaving the font code untouched.

The test of KvCreateControlFont makes a single font, with font_style 0x2 | 0x4, and reads it back through Made(). It then compares height, weight, the three style fields and the escapement. Those comparisons are right as far as they go, but several mistakes in the function could pass them, and one comparison can succeed when there is no font at all. The fault lies in how the test draws its conclusions, so that is where I want to fix it.

The clearest gap is the style mapping. The header of control_font documents 0x1 as italic, 0x2 as underline and 0x4 as strike-out. The test passes 0x2 and 0x4 together and expects lfUnderline and lfStrikeOut both to be 1. If the function read 0x4 as underline and 0x2 as strike-out, the result would still be 1 and 1, and the test would pass. The bit 0x1 is not passed by this test, so a function that always cleared lfItalic would pass as well.

The fix is to pass each bit alone. With font_style 0x2 I expect italic 0, underline 1 and strike-out 0. A function with the two bits swapped would give 0, 0 and 1 for the same input, so two comparisons would fail. With 0x1 I expect 1, 0 and 0, which catches a function that always clears italic. A case with 0x0 belongs there too: the parent's font is italic, so a result of 0, 0 and 0 shows that the parent's italic is replaced rather than merged with the requested bits.

I prefer a separate table-driven test to more calls inside the existing one. KvCreateControlFont does nothing while the font holds a handle, so repeated calls on font_ would return the first font again. A local CFont in each pass of the loop starts empty and deletes its font when it goes out of scope, which also keeps the count of live GDI objects balanced at the end of the test. Each pass traces its font_style, so a failure names the bit that is wrong.

The new cases use weight 400 and magnify 1.0f, and they leave the escapement at its default. That allows three further checks at little cost: the height stays at -11, the weight is 400 and the escapement is 0. The existing font only covers a factor of 1.5f, which turns -11 into -16, and an explicit escapement of 900.

The second gap is the copying itself. The file comment says that the function copies the parent window's font, but height, weight, style and escapement are all compared with values that arguments of the call take part in. A function that built a LOGFONT from scratch, used only the parent's height and left the face name empty would pass. The face name is not an argument, so it can only come from the parent's font. I compare it with the face read back from parent_font_ instead of repeating the literal name, because equality with the parent is the actual claim.

The third problem is Made(). It calls ::GetObject, drops the result and returns the zero-initialised LOGFONT whatever happens. For an empty font_, that means lfItalic is 0, and EXPECT_EQ(made.lfItalic, 0) succeeds without a font behind it. The height comparison would still fail, with 0 against -16, so the test as a whole would not pass, but the message would suggest a scaling error instead of a missing font. Moving the read into a helper that takes any CFont and expects GetLogFont to return more than 0 reports the real cause. The new cases and the parent's font can use the same helper.

The last part of the existing test has a similar weakness. It stores font_.m_hObject in first, calls the function again and expects the same handle. If both calls returned KV_OK without making anything, that comparison would be null against null and would succeed. I therefore make the KV_OK check on the first creation fatal and require a handle right after it. The comment also says that the new weight and magnification are ignored, so I read the font again and expect weight 700 and height -16. Underline 1 and escapement 900 should survive too, even though the repeat call leaves those arguments at their defaults.

A fatal assertion should be safe here. It leaves only the test body, and the fixture's TearDown still destroys the parent and deletes the fonts. I considered making the read inside the helper fatal as well, but the helper returns a LOGFONT, and the fatal macros need a void function. A non-fatal expectation is enough there, because both tests already stop when creation does not return KV_OK.

The file comment needs a small correction, because it says that the font is attached partway through "the test", and there will be two tests on this fixture. The font should stay unattached in the fixture, since the failure of a parent without a font has to remain testable. All the new expectations follow from the documented behaviour of KvCreateControlFont, so the function itself needs no change. The one assumption I rely on is that GetObject returns a positive size for a font it has read, which is the usual GDI convention.

@@ -2,8 +2,8 @@
  * Tests how a control font is made. KvMagnifiedFontHeight scales a height toward zero and
  * saturates at the 32-bit limits, and a NaN factor leaves the height as it is. KvCreateControlFont
  * copies the parent window's font, then sets the weight, magnified height, style flags and
- * escapement. The fixture makes a hidden popup parent and an italic -11 font that is only attached
- * to the parent partway through the test.
+ * escapement. The fixture makes a hidden popup parent and an italic -11 font. Each test attaches
+ * that font to the parent itself, so that a parent without a font can be tested too.
  */
 #include "controls/control_font.h"
 #include "support/wnd_test_support.h"
@@ -53,17 +53,51 @@
         parent_font_.DeleteObject();
         WndTest::TearDown();
     }
-    // Reads back the LOGFONT of the font the control made.
-    LOGFONT Made() {
+    // Reads back the LOGFONT of a font. A failed read leaves every field zero, which would look
+    // like a font without styles, so it fails the test.
+    static LOGFONT ReadBack(const CFont& font) {
         LOGFONT description{};
-        ::GetObject(font_.m_hObject, sizeof description, &description);
+        EXPECT_GT(font.GetLogFont(&description), 0);
         return description;
     }
+    // The LOGFONT of the font the control made.
+    LOGFONT Made() { return ReadBack(font_); }
 
     CWnd parent_;
     CFont parent_font_;
     CFont font_;
 };
+
+TEST_F(ControlFontTest, EachStyleBitSetsItsOwnFieldAndReplacesTheParentsItalic) {
+    struct Case {
+        std::uint32_t font_style;
+        int italic;
+        int underline;
+        int strike_out;
+    };
+    // One bit at a time, so that two bits taken for each other show up. The parent is italic, but
+    // only 0x1 makes the control's font italic.
+    const Case cases[] = {
+        {0x0, 0, 0, 0},
+        {0x1, 1, 0, 0},
+        {0x2, 0, 1, 0},
+        {0x4, 0, 0, 1},
+    };
+    parent_.SetFont(&parent_font_, FALSE);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.font_style);
+        // A new font for each case, since one that holds a handle is left as it is.
+        CFont font;
+        ASSERT_EQ(KvCreateControlFont(font, parent_.m_hWnd, 400, 1.0f, entry.font_style), KV_OK);
+        const LOGFONT made = ReadBack(font);
+        EXPECT_EQ(made.lfItalic, entry.italic);
+        EXPECT_EQ(made.lfUnderline, entry.underline);
+        EXPECT_EQ(made.lfStrikeOut, entry.strike_out);
+        EXPECT_EQ(made.lfHeight, -11);
+        EXPECT_EQ(made.lfWeight, 400);
+        EXPECT_EQ(made.lfEscapement, 0);
+    }
+}
 
 TEST_F(ControlFontTest, ParentWithoutFontFailsAndALaterCallTriesAgain) {
     // The parent has no font yet, and a null parent fails the same way. The font object stays
@@ -74,7 +108,8 @@
     parent_.SetFont(&parent_font_, FALSE);
     // The flags 0x2 | 0x4 turn on underline and strike-out and drop the parent's italic. The
     // height is -11 × 1.5 → -16, and the escapement is 900.
-    EXPECT_EQ(KvCreateControlFont(font_, parent_.m_hWnd, 700, 1.5f, 0x2 | 0x4, 900), KV_OK);
+    ASSERT_EQ(KvCreateControlFont(font_, parent_.m_hWnd, 700, 1.5f, 0x2 | 0x4, 900), KV_OK);
+    ASSERT_NE(font_.m_hObject, nullptr);
     const LOGFONT made = Made();
     EXPECT_EQ(made.lfHeight, -16);
     EXPECT_EQ(made.lfWeight, 700);
@@ -82,11 +117,19 @@
     EXPECT_EQ(made.lfUnderline, 1);
     EXPECT_EQ(made.lfStrikeOut, 1);
     EXPECT_EQ(made.lfEscapement, 900);
+    // The face is no argument of the call, so it can only come from the parent's font.
+    const LOGFONT parent_description = ReadBack(parent_font_);
+    EXPECT_STREQ(made.lfFaceName, parent_description.lfFaceName);
     const HGDIOBJ first = font_.m_hObject;
     // Once the font exists, a later call returns KV_OK with the same handle, so the new weight and
     // magnification are ignored.
     EXPECT_EQ(KvCreateControlFont(font_, parent_.m_hWnd, 400, 1.0f), KV_OK);  // made once
     EXPECT_EQ(font_.m_hObject, first);
+    const LOGFONT kept = Made();
+    EXPECT_EQ(kept.lfHeight, -16);
+    EXPECT_EQ(kept.lfWeight, 700);
+    EXPECT_EQ(kept.lfUnderline, 1);
+    EXPECT_EQ(kept.lfEscapement, 900);
 }
 
 }  // namespace
